The columns of IdsProductosCaracteristicas are spelled out twice in the variants code: once where the download stores them and again where a stored row is read back for sales. The header comment itself warns that both must change together, and the table name and the searched columns appear once more in the SQL texts. A column changed on one side still compiles and fails only when a variant is read. Please have the download and the reading work from one description of the columns. Stored values, column order, conversions and search results must stay exactly as they are.

The variants code describes one table in two separate places. Mapeo lists seventeen columns with the service member that fills each one, and LeerCaracteristica names sixteen of them again, as string literals, with the TCaracteristica member that receives each value. Nothing connects the two lists except the sentence in the header comment saying that they must change together.

The compiler cannot help with this. If someone renames ClaveCaracteristica2 in Mapeo and in the table but forgets the reader, the file still builds. The mistake appears when a row is read, because FieldByName throws EDatabaseError for a name that is not a column of the result. The header comment also says that only the search by number catches errors, so there the same mistake would end up in a log, while the other reads would pass it on to their callers.

The SQL texts add a third copy. The read by product and the search by number each write IdsProductosCaracteristicas as a literal, together with the column they filter on. These are the same names that Mapeo gives to the table and to two of its columns.

I want one list in which each entry describes a column in both directions: the TColumna that the download needs, and the assignment that carries a stored value into a TCaracteristica. I call the entry TCampo and the list Campos. Mapeo then collects the download halves, and LeerCaracteristica runs the reading halves. A column name is written once, and the member that fills the column stands beside the member that takes it back.

A smaller step would be to define a constant for every column name and use it in both functions. That prevents misspellings, but there would still be two lists, and a new column could be added to one and forgotten in the other. I keep constants only for the names that the mapping's key or the SQL also needs, which are the table, the server id, the product id and the variant number.

Baja is the one asymmetric column. The download stores it, but LeerCaracteristica does not read it, and TCaracteristica has no member for it. I make that explicit with SoloDescarga, which leaves the reading half empty, and the loop skips such an entry. Whether a variant marked Baja should be offered for sale is a separate question, and I leave today's answer alone.

The conversions must not move. Today ids are read with AsInteger, the price with AsFloat, and texts with AsString followed by trimmed. Three overloads of Asignar, for int, double and QString, do the same, and the type of the destination member picks the overload. An entry therefore does not have to state its conversion, and an entry whose destination has any other type that cannot bind to one of the three references fails to compile.

Order matters in two ways. The mapping's column order is the order in which a row's values are built for writing and for its log line, so Campos keeps the sequence of the present mapping. The reader happens to assign in that same sequence, from the server id down to the third description. If two stored values were unreadable, the first one to throw would therefore still be the same one.

Take a stored row with IdProductoCaracteristicaServidor 15, PrecioUnitarioCaracteristicaProducto 12.5 and DescripcionCaracteristica1 " Rojo ". The present lines give IdCaracteristica 15, PrecioUnitarioCaracteristica 12.5 and DescripcionCaracteristica1 "Rojo". With the list, the int, double and QString overloads give the same 15, 12.5 and "Rojo". A null id still reads as 0 and a null text as empty, because the TValor accessors are the same ones.

For the two queries I add a small function, VariantesPor, that builds the text from the table constant and a column constant. For the read by product it yields "Select * from IdsProductosCaracteristicas Where IdProducto = :PValor". The value is still bound, as an integer for the product and as a string for the number; only the parameter's name differs from PIdProducto and PCodigo. The column argument is always one of the file's own constants, so no typed text enters the SQL.

I considered replacing the asterisk with the names from Campos, since the list is now at hand. That would make a missing column fail even when no row matches, whereas today an empty result never reaches FieldByName. It is a change of behaviour that nobody needs here, so the select stays as it is.

Campos holds std::function objects, and LeerCaracteristica runs once per row, so I do not want to rebuild the list for each variant. A function-local static const vector is built on first use, its initialisation is safe between threads, and afterwards it is only read. Mapeo copies the columns out of it, which happens once per download and costs very little.

The list does not prevent every mistake. IdCaracteristica1 and IdCaracteristica2 are both int members, so pairing a column with the wrong one would still compile. The error is easier to notice now that the column, the source and the destination stand together, but a test is what really guards against it.

The useful test is a round trip: download one variant whose sixteen readable values are all different, read it back by product, and compare every member of TCaracteristica. A second variant without its third characteristic should show that the download still writes a value for each of its columns. Callers should need no change: the sales, package and selection code uses the public functions, whose signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Downloads the variants of a company into the local table and reads them back for sales. The
- * download maps each service record to columns through Mapeo, and LeerCaracteristica reads those
- * columns by name, so both must change together. Three searches start from the stored rows: the
+ * Downloads the variants of a company into the local table and reads them back for sales. Both
+ * directions go through Campos, the one list of the columns: each entry says what the download
+ * stores in the column and which member of TCaracteristica takes the stored value, so a new column
+ * is added there and nowhere else. Three searches start from the stored rows: the
  * variants of a product, those of a package component, and the one variant whose number was typed.
  * Each applies a stock test before it answers. Only the search by number catches errors; the other
  * reads let them reach the caller.
@@ -13,6 +14,7 @@
 #include "core/database/BaseDatosLocal.h"
 #include "core/settings/CDConfiguraciones.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Valor.h"
 #include "platform/rtl/Errores.h"
 #include "products/CDExistenciaCaracteristicas.h"
 #include "products/CDExistencias.h"
@@ -22,7 +24,10 @@
 #include "core/downloads/DescargaTabla.h"
 #include "services/wsProductosCaracteristicas.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using wsProductosCaracteristicas::clCaracteristicas;
 using wsProductosCaracteristicas::clProductoCaracteristica;
@@ -32,6 +37,38 @@
 namespace {
 
     using V = clProductoCaracteristica;
+
+    // The names that the list of columns shares with the mapping's key and the SQL texts.
+    constexpr const char* TablaVariantes = "IdsProductosCaracteristicas";
+    constexpr const char* ColumnaIdServidor = "IdProductoCaracteristicaServidor";
+    constexpr const char* ColumnaIdProducto = "IdProducto";
+    constexpr const char* ColumnaNumero = "NumeroProductoCaracteristica";
+
+    // One column in both directions: how the download fills it and where a stored row leaves its
+    // value. Leer is empty for a column that is stored but not read for sales.
+    struct TCampo {
+        TColumna<V> Descarga;
+        std::function<void(TCaracteristica&, const TValor&)> Leer;
+    };
+
+    // The type of the member decides the conversion; texts lose the blanks around them.
+    void Asignar(int& destino, const TValor& valor) { destino = valor.AsInteger(); }
+    void Asignar(double& destino, const TValor& valor) { destino = valor.AsFloat(); }
+    void Asignar(QString& destino, const TValor& valor) { destino = valor.AsString().trimmed(); }
+
+    // A column whose stored value goes to that member of the variant.
+    template <class M> TCampo Campo(TColumna<V> descarga, M TCaracteristica::*destino)
+    {
+        return { std::move(descarga), [destino](TCaracteristica& c, const TValor& valor) {
+                    Asignar(c.*destino, valor);
+                } };
+    }
+
+    // A column that is stored and not read back.
+    TCampo SoloDescarga(TColumna<V> descarga)
+    {
+        return { std::move(descarga), {} };
+    }
 
     // A column from a member of one of the variant's three characteristics; an absent one
     // reads as empty.
@@ -48,36 +85,62 @@
                 } };
     }
 
+    // The columns that the download stores, each with the member that takes it back. The order is
+    // the one in which a row's values are written and read.
+    const std::vector<TCampo>& Campos()
+    {
+        using C = clCaracteristicas;
+        using L = TCaracteristica;
+        // The member names of V keep the service's spelling (Cararteristica1). The list is built
+        // once, since every row read goes through it.
+        static const std::vector<TCampo> campos {
+            Campo(Columna(ColumnaIdServidor, &V::IdProductoCaracteristica), &L::IdCaracteristica),
+            Campo(Columna(ColumnaIdProducto, &V::IdProducto), &L::IdProducto),
+            Campo(DeCaracteristica("IdCaracteristica1", &V::Cararteristica1, &C::IdCaracteristica),
+                &L::IdCaracteristica1),
+            Campo(DeCaracteristica("IdCaracteristica2", &V::Cararteristica2, &C::IdCaracteristica),
+                &L::IdCaracteristica2),
+            Campo(DeCaracteristica("IdCaracteristica3", &V::Cararteristica3, &C::IdCaracteristica),
+                &L::IdCaracteristica3),
+            Campo(Columna("PrecioUnitarioCaracteristicaProducto", &V::PrecioUnitarioCaracteristica),
+                &L::PrecioUnitarioCaracteristica),
+            Campo(Columna(ColumnaNumero, &V::NumeroProductoCaracteristica),
+                &L::NumeroCaracteristica),
+            Campo(Columna("NumeroProducto", &V::NumeroProducto), &L::NumeroProducto),
+            Campo(Columna("CodigoProducto", &V::CodigoProducto), &L::CodigoProducto),
+            Campo(ColumnaDescripcion("DescripcionProducto", &V::DescripcionProducto),
+                &L::DescripcionProducto),
+            Campo(DeCaracteristica(
+                      "ClaveCaracteristica1", &V::Cararteristica1, &C::ClaveCaracteristica),
+                &L::ClaveCaracteristica1),
+            Campo(DeCaracteristica("DescripcionCaracteristica1", &V::Cararteristica1,
+                      &C::DescripcionCaracteristica),
+                &L::DescripcionCaracteristica1),
+            Campo(DeCaracteristica(
+                      "ClaveCaracteristica2", &V::Cararteristica2, &C::ClaveCaracteristica),
+                &L::ClaveCaracteristica2),
+            Campo(DeCaracteristica("DescripcionCaracteristica2", &V::Cararteristica2,
+                      &C::DescripcionCaracteristica),
+                &L::DescripcionCaracteristica2),
+            Campo(DeCaracteristica(
+                      "ClaveCaracteristica3", &V::Cararteristica3, &C::ClaveCaracteristica),
+                &L::ClaveCaracteristica3),
+            Campo(DeCaracteristica("DescripcionCaracteristica3", &V::Cararteristica3,
+                      &C::DescripcionCaracteristica),
+                &L::DescripcionCaracteristica3),
+            SoloDescarga(Columna("Baja", &V::Baja)),
+        };
+        return campos;
+    }
+
     TMapeoTabla<V> Mapeo()
     {
-        using C = clCaracteristicas;
-        // IdProductoCaracteristicaServidor is the key that decides between update and insert, so a
-        // repeated download does not add a variant twice. The member names keep the service's
-        // spelling (Cararteristica1).
-        return { "IdsProductosCaracteristicas", { "IdProductoCaracteristicaServidor" },
-            { Columna("IdProductoCaracteristicaServidor", &V::IdProductoCaracteristica),
-                Columna("IdProducto", &V::IdProducto),
-                DeCaracteristica("IdCaracteristica1", &V::Cararteristica1, &C::IdCaracteristica),
-                DeCaracteristica("IdCaracteristica2", &V::Cararteristica2, &C::IdCaracteristica),
-                DeCaracteristica("IdCaracteristica3", &V::Cararteristica3, &C::IdCaracteristica),
-                Columna("PrecioUnitarioCaracteristicaProducto", &V::PrecioUnitarioCaracteristica),
-                Columna("NumeroProductoCaracteristica", &V::NumeroProductoCaracteristica),
-                Columna("NumeroProducto", &V::NumeroProducto),
-                Columna("CodigoProducto", &V::CodigoProducto),
-                ColumnaDescripcion("DescripcionProducto", &V::DescripcionProducto),
-                DeCaracteristica(
-                    "ClaveCaracteristica1", &V::Cararteristica1, &C::ClaveCaracteristica),
-                DeCaracteristica("DescripcionCaracteristica1", &V::Cararteristica1,
-                    &C::DescripcionCaracteristica),
-                DeCaracteristica(
-                    "ClaveCaracteristica2", &V::Cararteristica2, &C::ClaveCaracteristica),
-                DeCaracteristica("DescripcionCaracteristica2", &V::Cararteristica2,
-                    &C::DescripcionCaracteristica),
-                DeCaracteristica(
-                    "ClaveCaracteristica3", &V::Cararteristica3, &C::ClaveCaracteristica),
-                DeCaracteristica("DescripcionCaracteristica3", &V::Cararteristica3,
-                    &C::DescripcionCaracteristica),
-                Columna("Baja", &V::Baja) } };
+        // The server's id is the key that decides between update and insert, so a repeated
+        // download does not add a variant twice.
+        TMapeoTabla<V> mapeo { TablaVariantes, { ColumnaIdServidor }, {} };
+        for (const TCampo& campo : Campos())
+            mapeo.Columnas.push_back(campo.Descarga);
+        return mapeo;
     }
 
 }
@@ -98,28 +161,22 @@
 
 namespace {
 
+    // The text that reads the stored variants by one of the column constants above; the value
+    // sought is bound as PValor.
+    QString VariantesPor(const char* columna)
+    {
+        return QString::fromLatin1("Select * from ") + TablaVariantes + " Where " + columna
+            + " = :PValor";
+    }
+
+    // The row the query stands on; Existencia and CantidadSurtida are no columns and stay 0.
     TCaracteristica LeerCaracteristica(const TConsulta& fila)
     {
-        const auto texto
-            = [&](const char* columna) { return fila.FieldByName(columna).AsString().trimmed(); };
         TCaracteristica c;
-        c.IdCaracteristica = fila.FieldByName("IdProductoCaracteristicaServidor").AsInteger();
-        c.IdProducto = fila.FieldByName("IdProducto").AsInteger();
-        c.IdCaracteristica1 = fila.FieldByName("IdCaracteristica1").AsInteger();
-        c.IdCaracteristica2 = fila.FieldByName("IdCaracteristica2").AsInteger();
-        c.IdCaracteristica3 = fila.FieldByName("IdCaracteristica3").AsInteger();
-        c.PrecioUnitarioCaracteristica
-            = fila.FieldByName("PrecioUnitarioCaracteristicaProducto").AsFloat();
-        c.NumeroCaracteristica = texto("NumeroProductoCaracteristica");
-        c.NumeroProducto = texto("NumeroProducto");
-        c.CodigoProducto = texto("CodigoProducto");
-        c.DescripcionProducto = texto("DescripcionProducto");
-        c.ClaveCaracteristica1 = texto("ClaveCaracteristica1");
-        c.DescripcionCaracteristica1 = texto("DescripcionCaracteristica1");
-        c.ClaveCaracteristica2 = texto("ClaveCaracteristica2");
-        c.DescripcionCaracteristica2 = texto("DescripcionCaracteristica2");
-        c.ClaveCaracteristica3 = texto("ClaveCaracteristica3");
-        c.DescripcionCaracteristica3 = texto("DescripcionCaracteristica3");
+        for (const TCampo& campo : Campos()) {
+            if (campo.Leer)
+                campo.Leer(c, fila.FieldByName(campo.Descarga.Nombre));
+        }
         return c;
     }
 
@@ -154,9 +211,8 @@
 
 ACaracteristica LeerCaracteristicasProducto(int IdProducto)
 {
-    TConsulta consulta(DatosBrivalaVR(),
-        "Select * from IdsProductosCaracteristicas Where IdProducto = :PIdProducto");
-    consulta.ParamByName("PIdProducto").SetAsInteger(IdProducto);
+    TConsulta consulta(DatosBrivalaVR(), VariantesPor(ColumnaIdProducto));
+    consulta.ParamByName("PValor").SetAsInteger(IdProducto);
     consulta.Open();
     ACaracteristica lista;
     for (; !consulta.Eof(); consulta.Next())
@@ -238,10 +294,8 @@
     try {
         // The query does not filter by company; the product search further down limits the answer
         // to the current one. If several rows share the number, the first one returned is used.
-        TConsulta consulta(DatosBrivalaVR(),
-            "Select * From IdsProductosCaracteristicas WHERE NumeroProductoCaracteristica = "
-            ":PCodigo");
-        consulta.ParamByName("PCodigo").SetAsString(Codigo);
+        TConsulta consulta(DatosBrivalaVR(), VariantesPor(ColumnaNumero));
+        consulta.ParamByName("PValor").SetAsString(Codigo);
         consulta.Open();
         if (consulta.Eof())
             return {};
